When a table is being replaced with overwrite on and the writer is destroyed before Close, the old table must survive intact, companion files included. The tests do not check this today. Cover it for DXF and the other GDAL formats, because a regression would destroy users' data.

The DXF test NothingIsLeftWithoutClose starts from an empty folder and passes false for overwrite, so it only shows that an abandoned new file disappears. It says nothing about a target that already holds a table. That case matters more, because the loss would be data the user already had. StagedOutput promises that without Commit the target stays as it was, but the comment on RowWriter only says that a writer destroyed without Close leaves nothing there. Read literally, an implementation that deletes the old target would satisfy that comment, so a test should settle it.

I put the scenario in one helper, ExpectOldTableStaysWithoutClose, and call it from a parameterised OgrFormats test and from a DXF test. DXF has tests of its own, and writing the scenario out twice would let the two copies drift apart. The helper takes the folder, the file name and the format, which is all that differs between the two calls.

Comparing only the main file would be too weak. A shapefile keeps its attributes in a companion such as t.dbf, and that file could be replaced while t.shp survives. The helper therefore records the bytes of each name in the folder and compares them all afterwards. The list of names is asserted first, so a leftover staging folder or a missing companion fails there, before any file is read again. The old table has two rows and the abandoned one has a single row, so a replacement that slips through changes the contents.

For t.dxf, the present test goes from an empty folder to an empty folder, and a writer that removed an existing target would still pass it. With the new check, the folder holds t.dxf with two points before the second writer starts, and it must hold the same bytes once that writer is gone. If the file were deleted, the name comparison would fail; if it were overwritten with one point, the byte comparison would. The writers should already behave this way given the StagedOutput contract, so only the tests need to change.

@@ -387,6 +387,25 @@
     EXPECT_EQ(Features(*Open(folder_ / form.file)).size(), 1U);
 }
 
+// Starts to replace a table of two rows and destroys the writer without Close: the folder must hold
+// the same files as before, companions included, each with its old bytes.
+void ExpectOldTableStaysWithoutClose(const TestFolder& folder, const std::string& file, TableFormat format) {
+    WriteRows(folder / file, format, {FullRow(), FullRow()});
+    const std::vector<std::string> names = folder.Names();
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(ReadFile(folder / name));
+    {
+        const auto writer = MakeRowWriter(format, {folder / file, true, nullptr}, kUtm32);
+        writer->Write(FullRow());
+    }
+    ASSERT_EQ(folder.Names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(folder / names[i]), before[i]) << names[i];
+}
+
+TEST_P(OgrFormats, ExistingTableStaysWithoutClose) {
+    ExpectOldTableStaysWithoutClose(folder_, GetParam().file, GetParam().format);
+}
+
 TEST_P(PlaneFormats, UnusablePlaneSystemIsRefusedAndNothingIsLeft) {
     const Form& form = GetParam();
     // None of these definitions is accepted as a plane system: each is refused when the writer is
@@ -520,6 +539,11 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(DxfWriter, ExistingTableStaysWithoutClose) {
+    const TestFolder folder;
+    ExpectOldTableStaysWithoutClose(folder, "t.dxf", TableFormat::dxf);
+}
+
 TEST(DxfWriter, NothingIsLeftWithoutClose) {
     const TestFolder folder;
     {
